Creating a category file is not all-or-nothing the way an upgrade is meant to be. CreateSchema drops and rebuilds the tables one by one, so a failure partway loses the existing favourites and still reports false. An upgrade also treats an unreadable settings row as an absent one and marks the file current.

A failed creation or upgrade should leave the file as it was, and a failed creation should also leave the category's name and icon ident alone. An index that cannot be created should count as failure. Both operations should wait for another connection's write before starting.

CreateSchema runs every statement on its own, so SQLite commits each one as soon as it finishes. The drops of opt, images and fav run whatever happened before them, and their results are ignored. The flag ok stops later create statements and SetVersion, but not the drops. By the time the function knows that it has failed, the old tables are already gone and nothing can bring them back.

Upgrade is built differently. It begins a transaction, sends its failures through FailUpgrade, and sets the version just before the commit. That is the behaviour I want for creation too. The header states it for Upgrade: either all of the work is done or the file is left unchanged. It makes no such promise for CreateSchema, although CreateSchema is the more destructive of the two.

A concrete case shows the loss. Take a file with user_version 4, twelve rows in fav, and a view named images. Today opt is dropped and recreated, then the drop of images fails because SQLite does not drop a view with DROP TABLE, and creating images fails because the name is taken. That sets ok to false. The next drop still removes fav with its twelve rows, and fav is not recreated because ok is false. A fresh settings row goes into opt, and the function returns false.

With one transaction around all of this, the same file fails at the third statement, the drop of images. CreateSchema returns false at that point and the rollback restores the old opt row. The twelve favourites have not been touched yet, and they would come back as well if the failure happened later, for example at the insert or at the commit. user_version stays 4.

This matters because AddCategory in the store calls CreateSchema and returns null when it fails. A user who sees that a category could not be added has no reason to expect that an existing file of that name has been emptied. Such a file probably reaches this path when it could not be opened during loading, although I would still have to check that in the store.

I put the transaction into a small scope class instead of adding a second helper like FailUpgrade. The helper works only if every failure path remembers to call it and to finalise its statements first, which is why Upgrade repeats Finalize calls before several returns. A destructor that rolls back unless Commit succeeded lets each failure be a plain return false, in both functions.

The order of declaration then carries the rule that the Finalize calls enforce today. Locals are destroyed in reverse order, so a Transaction declared before the commands ends after them. In Upgrade the rows command is prepared before the transaction begins, so the object has to be declared ahead of rows and started later through a separate Begin. A constructor that began the transaction at once would either destroy the two in the wrong order or give up preparing rows first. The successful path keeps its explicit rows.Finalize, because the commit comes before the end of the function.

The kind of begin needs care. In autocommit mode each create statement can wait for another connection's lock, up to the connection's busy time-out of 5000 ms. In a plain deferred transaction, a first statement that only reads leaves a read lock held, and SQLite then refuses to wait when a later statement needs the write lock. Dropping a table that does not exist is exactly such a statement. I therefore use begin immediate, which asks for the write lock at the start and waits there.

Upgrade gains from the same choice. It reads a row of fav and then updates it, which is the same move from a read lock to a write lock. Every upgrade that succeeds has to write at least user_version, so taking the write lock early does not refuse any file that could be upgraded today. The cost is that an upgrade may now wait for another writer where it would otherwise fail at once.

Inside a transaction, ignoring errors becomes unsafe. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the statements that follow would then run in autocommit mode against the restored tables. The insert could add a second row to the old opt. So every statement in CreateSchema has to stop the work when it fails, including the drops and the three indexes. The visible consequence is that an index that cannot be created now makes CreateSchema return false, where today it is ignored. A file that contains a table named name is one example. I accept that, since the indexes are part of the schema being promised.

The cleanup that drops opt after a failed insert is no longer needed. Its purpose is to keep a file without settings from being opened later. After a rollback, a new file contains none of the tables, and an old file has its own settings back. The statements themselves, with their drops and creates, fit into an ordered array that one loop runs, each drop ahead of the create that reuses its name.

The fields in memory should follow the file. Today catName_ and iconIdent_ are assigned before the insert, so a failed creation leaves the object describing a row that may not exist. I keep the derived name in a local, bind that and kDefaultIconIdent, and assign both fields only after Commit succeeds. path_ is still normalised right after the connection opens, so it changes on the same paths as before.

Upgrade has one more gap of the same kind. GetRow returns false both when there is no row and on an error. The loop over fav tells the two apart through errorCount, but the read of icon_name does not. Suppose a version 3 file names ICON:FAV68 and its opt row cannot be read. Today the icon step is skipped, SetVersion runs, the commit succeeds and Upgrade returns true. From then on version 4 makes Upgrade return immediately, so the ident 0xC5F18C65 is never written. With the count taken before the read and compared afterwards, the upgrade returns false and the file keeps version 3. An opt table that is merely empty still passes.

A test should recreate a filled category whose file contains a view named images, expect false, and then check through a second connection that the favourites, the settings row and user_version are unchanged. It should also check that CatName and IconIdent keep their earlier values. A file with a table named name should be refused and left intact in the same way. An ordinary creation should still produce the three tables, the three indexes, one settings row and version 4, and an upgrade of a file with an empty opt table should still return true.

@@ -3,8 +3,9 @@
  * CreateSchema both start with CloseStatements, because kept statements belong to the connection
  * about to be replaced. Open then reads the file's version, lets Upgrade convert an old file, and
  * only afterwards selects the settings, so the fields are filled from a current schema.
- * CreateSchema goes the other way and writes the fields into a new opt row. In both Upgrade and
- * CreateSchema, SetVersion comes after the other writes.
+ * CreateSchema goes the other way and writes the fields into a new opt row. Upgrade and
+ * CreateSchema each do all their writing inside one Transaction, with SetVersion after the other
+ * writes, so a file that cannot be finished keeps its earlier tables, rows and version.
  */
 #include "ostrellib/favorites/FavCat.h"
 
@@ -33,11 +34,53 @@
     {"ICON:FAV70", 0x5CF8DDDF},
 };
 
-// Ends an upgrade that failed after its transaction began.
-bool FailUpgrade(sqlite::Connection& connection) {
-  connection.Rollback();
-  return false;
-}
+// What CreateSchema runs before it writes the settings row, in this order. SQLite refuses to
+// create a name that is taken, so each drop stands ahead of the create that reuses its name.
+constexpr const char* kSchemaStatements[] = {
+    "drop table if exists opt",
+    schema::kCreateOpt,
+    "drop table if exists images",
+    schema::kCreateImages,
+    "drop table if exists fav",
+    schema::kCreateFav,
+    "DROP INDEX if exists id",
+    schema::kCreateIndexId,
+    "DROP INDEX if exists name",
+    schema::kCreateIndexName,
+    "DROP INDEX if exists pos",
+    schema::kCreateIndexPos,
+};
+
+// One transaction on a connection, rolled back at the end of its scope unless Commit succeeded.
+// Declare it before the statements that run in it: they are then destroyed, and so finalised,
+// before the rollback.
+class Transaction {
+public:
+  explicit Transaction(sqlite::Connection& connection) : connection_(connection) {}
+  ~Transaction() {
+    if (open_) connection_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once. A transaction that starts by reading and asks for the lock
+  // later is refused without the busy time-out when another connection is writing.
+  bool Begin() {
+    open_ = connection_.ExecuteNonQuery("begin immediate transaction");
+    return open_;
+  }
+
+  // After a failed commit the transaction still counts as open, so the destructor ends it.
+  bool Commit() {
+    if (!connection_.ExecuteNonQuery("commit")) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  sqlite::Connection& connection_;
+  bool open_ = false;
+};
 
 } // namespace
 
@@ -116,22 +159,6 @@
 bool FavCat::CreateSchema() {
   CloseStatements();
   if (!connection_.Open(path_)) return false;
-  connection_.ExecuteNonQuery("drop table if exists opt");
-  // From here on, ok stops further table creation after a failure, while the drops run regardless
-  // and their results are ignored.
-  bool ok = connection_.ExecuteNonQuery(schema::kCreateOpt);
-  connection_.ExecuteNonQuery("drop table if exists images");
-  if (ok) ok = connection_.ExecuteNonQuery(schema::kCreateImages);
-  connection_.ExecuteNonQuery("drop table if exists fav");
-  if (ok) ok = connection_.ExecuteNonQuery(schema::kCreateFav);
-  connection_.ExecuteNonQuery("DROP INDEX if exists id");
-  connection_.ExecuteNonQuery("DROP INDEX if exists name");
-  connection_.ExecuteNonQuery("DROP INDEX if exists pos");
-  if (ok && connection_.ExecuteNonQuery(schema::kCreateIndexId) &&
-      connection_.ExecuteNonQuery(schema::kCreateIndexName)) {
-    connection_.ExecuteNonQuery(schema::kCreateIndexPos);
-  }
-
   path_.Replace('\\', '/');
   std::string name = path_.c_str();
   const size_t slash = name.rfind('/');
@@ -140,39 +167,47 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
-  catName_ = name.c_str();
-  iconIdent_ = kDefaultIconIdent;
+  const Astring newName = name.c_str();
+
+  // Every return between Begin and a successful Commit gives the file its earlier content back.
+  Transaction transaction(connection_);
+  if (!transaction.Begin()) return false;
+  // The first failure ends the work, the drops included: some errors make SQLite roll back by
+  // itself, and statements run after that would change the earlier tables directly.
+  for (const char* sql : kSchemaStatements) {
+    if (!connection_.ExecuteNonQuery(sql)) return false;
+  }
 
   {
     sqlite::Command insert(connection_);
     const std::string iconName = iconName_.c_str();
-    const std::string catName = catName_.c_str();
+    const std::string catName = newName.c_str();
     // The && chain stops at the first failed bind, so an incomplete row is never inserted.
     const bool written = insert.Create(schema::kInsertSettings) && insert.Bind(iconName, 1) &&
-                         insert.Bind(static_cast<int64_t>(iconIdent_), 2) && insert.Bind(visible_ ? 1 : 0, 3) &&
+                         insert.Bind(static_cast<int64_t>(kDefaultIconIdent), 2) && insert.Bind(visible_ ? 1 : 0, 3) &&
                          insert.Bind(audible_ ? 1 : 0, 4) && insert.Bind(range_, 5) && insert.Bind(voice_, 6) &&
                          insert.Bind(catName, 7) && insert.Bind(kFavSchemaVersion, 8) && insert.Execute();
-    if (!written) {
-      ok = false;
-      insert.Finalize();
-      // With opt gone, the statements that Open prepares on it fail, so a category without
-      // settings is not opened later.
-      connection_.ExecuteNonQuery("DROP TABLE if exists opt");
-    }
-  }
-  connection_.ExecuteNonQuery("update opt set icon=null where id = 1");
-  return ok && SetVersion();
+    if (!written) return false;
+  }
+  if (!connection_.ExecuteNonQuery("update opt set icon=null where id = 1")) return false;
+  if (!SetVersion() || !transaction.Commit()) return false;
+  // The fields follow the file: they change only once the new settings row is really stored.
+  catName_ = newName;
+  iconIdent_ = kDefaultIconIdent;
+  return true;
 }
 
 bool FavCat::Upgrade(int32_t version) {
   if (version >= kFavSchemaVersion) return true;
+  // Declared ahead of rows although it begins later, so that a return finalises rows first.
+  Transaction transaction(connection_);
   // Prepared before the transaction begins, so a failure here needs no rollback.
   sqlite::Command rows(connection_);
   if (!rows.Create("SELECT id, name FROM fav")) return false;
-  if (!connection_.ExecuteNonQuery("begin transaction")) return false;
+  if (!transaction.Begin()) return false;
   {
     sqlite::Command update(connection_);
-    if (!update.Create("UPDATE fav SET sname=? WHERE id=?")) return FailUpgrade(connection_);
+    if (!update.Create("UPDATE fav SET sname=? WHERE id=?")) return false;
     // GetRow returns false both at the end of the rows and on an error; the counter tells the two
     // apart after the loop.
     const uint32_t errorsBefore = connection_.errorCount;
@@ -181,38 +216,30 @@
       searchName.ToSearchForm();
       const std::string value = searchName.c_str();
       // One prepared statement serves every row, with new values bound each time.
-      if (!update.Bind(value, 1) || !update.Bind(rows.GetInt(0), 2) || !update.Execute()) {
-        // Both statements are finalised before the rollback, so neither is still active on the
-        // connection when the transaction ends.
-        rows.Finalize();
-        update.Finalize();
-        return FailUpgrade(connection_);
-      }
+      if (!update.Bind(value, 1) || !update.Bind(rows.GetInt(0), 2) || !update.Execute()) return false;
     }
     // The rows ended on an error (an unreadable page): not every name was done.
-    if (connection_.errorCount != errorsBefore) {
-      rows.Finalize();
-      update.Finalize();
-      return FailUpgrade(connection_);
-    }
+    if (connection_.errorCount != errorsBefore) return false;
   }
   rows.Finalize();
   {
     sqlite::Command icon(connection_);
-    if (!icon.Create("select icon_name from opt")) return FailUpgrade(connection_);
-    if (icon.GetRow()) {
+    if (!icon.Create("select icon_name from opt")) return false;
+    // An opt table without a row has no icon to convert, but a row that cannot be read must not
+    // pass for a missing one: the file would get the new version with its old ident.
+    const uint32_t errorsBefore = connection_.errorCount;
+    const bool hasSettings = icon.GetRow();
+    if (connection_.errorCount != errorsBefore) return false;
+    if (hasSettings) {
       const std::string iconName = icon.GetText(0);
       icon.Finalize();
       sqlite::Command setIdent(connection_);
-      if (!setIdent.Create("UPDATE opt SET icon_ident = ?")) return FailUpgrade(connection_);
+      if (!setIdent.Create("UPDATE opt SET icon_ident = ?")) return false;
       for (const OldIconIdent& old : kOldIconIdents) {
         if (iconName == old.name) {
           // Widening to int64_t keeps an ident above 0x7FFFFFFF positive: 0xC5F18C65 is bound as
           // 3320941669.
-          if (!setIdent.Bind(static_cast<int64_t>(old.ident), 1) || !setIdent.Execute()) {
-            setIdent.Finalize();
-            return FailUpgrade(connection_);
-          }
+          if (!setIdent.Bind(static_cast<int64_t>(old.ident), 1) || !setIdent.Execute()) return false;
           break;
         }
       }
@@ -221,9 +248,7 @@
   // SQLite keeps user_version in the database file and rolls it back with the rest. Setting it
   // inside the transaction means a failed upgrade keeps its old number and is tried again at the
   // next Open.
-  if (!SetVersion()) return FailUpgrade(connection_);
-  if (!connection_.ExecuteNonQuery("commit")) return FailUpgrade(connection_);
-  return true;
+  return SetVersion() && transaction.Commit();
 }
 
 bool FavCat::SetVersion() {
